The restore tests for the VST2 state blob do not follow a state through each byte at which it can end, so a reader that handed a partial chunk, value list or name list to the plugin could go unnoticed at many lengths. Cut the states systematically, for the formats that end in a chunk and for representative formats that carry values and names, and check what the plugin receives. Also cover -7 and -8 states that carry a chunk, and a -7 state for a plugin without chunks. The restore table tests should agree on what a settled plugin looks like afterwards.

The reader's contract is stated in its header: a state that ends early, or claims more bytes than it holds, shows the read error, and counts and sizes are checked against the bytes left before anything is handed to the plugin. That promise covers every length a state can be cut to, while hand-picked truncated states pin it only at the lengths somebody thought of. A mistake in a bounds check tends to sit at one particular length, such as a chunk that lacks its last byte or a size field with two of its four bytes.

The table of older versions has a related gap. Next to the -7 state that carries values there is no -7 or -8 state that carries a chunk. The header says that only a -6 chunk can be a program chunk, so -7 and -8 should both reach the plugin as a bank chunk even with KeepEdits off. A reader that widened the -6 rule by one version would break that, and this neighbourhood of the table would not tell us.

The -7 format has a second peculiarity: one more integer follows a ChunkSize of 0, but only when the plugin has chunks. The existing -7 case exercises the side with the extra integer. I want its counterpart for a plugin without chunks, where the same fields come without that integer. If the reader skipped an integer there as well, it would take the saved program for the extra field and every later field would shift by four bytes.

The third weakness is uneven postconditions. The table of older versions checks the pairing of BeginSetProgram and EndSetProgram, the crash warnings and Violations, but not Creating. The test for lying counts checks all four. The test for programs and names checks Violations, the current program and the message boxes. These are one set of expectations about a restore in which the plugin itself does not fail, so I put them in one helper, ExpectPluginSettled, and call it from all three. No check is lost, and two of the tests get stricter.

I keep the message boxes out of that helper, because whether a box appears depends on the input. A whole state shows none and a refused one shows exactly one. The sum of the log indents stays out as well: I am not sure that it returns to zero on the error path, and the helper should hold only what the contract or an existing check supports.

For the cuts I use loops over the length instead of more table rows. A row per length would be long, and the lengths would go stale as soon as a sample changed. TBytes already has Cut, which drops bytes from the end, so a copy of the full state with Cut applied gives each shorter input. The trace carries the format and the number of dropped bytes, so a failure names the exact length.

The chunk formats and the value formats need different expectations, so I write two tests. In -1, -3, -4, -5 with a chunk, and -6 to -9 with a chunk, the chunk is the last field. Any cut therefore makes the chunk incomplete or removes part of the header before it. The expectation is the same at each cut length: no chunk is sent, both chunks the plugin already holds stay as they were, and the read error appears once.

I leave -2 out of that loop on purpose. Its values and names follow the chunk, so a cut behind the chunk can rightly leave the chunk applied, and a rule that no chunk is ever sent would be wrong for it. A special case for one format would make the loop harder to read than it is worth.

Take the -1 state with a ChunkSize of 5 and five chunk bytes, 13 bytes in total. Whole, it produces one "SetChunk bank 5" call and no box. Without its last byte, the size still says 5 while four bytes remain, so the plugin must keep its bank chunk {1, 2, 3} and the box must hold the read error. At a length of 6, only two bytes of the size field are left, and the outcome must be the same. The loop includes a cut of 0, so that a malformed sample cannot pass merely because it is always refused.

The value formats have two stages. If the state ends before its last value, neither values nor names may change. If all values and the complete NameCount are there but the names are cut, the values count as applied and the names do not. The last lines of the test for lying counts already establish this second behaviour: three values are applied, and the name stays "P0" when the name count is far too large.

Between these stages lie the lengths at which the values are complete and the NameCount is missing or partial. A state with V >= 0 may legitimately end after its values, because its names are optional, so a read error cannot be demanded at that point. There I check only that the plugin is settled and that no name has changed. Demanding more would fix a detail the format description leaves open for the older layout.

In numbers, the old state 3, 7, 8, 9, 1, "Old" takes 4 + 12 + 4 + 25 = 45 bytes, and its values end at byte 16. At 15 bytes the plugin must still hold its starting values. At 44 bytes it must hold 7, 8 and 9 in one program, keep its starting names, and show one read error. For -8, and for -9 with KeepEdits off, the values end at byte 29. With KeepEdits on, six floats move that end to byte 41.

I take the -9 samples from the writer and not from hand-made bytes, so the loops cut what a project would really contain. The older layouts have no writer, so they stay hand-made. For the values expected after a cut in the names, I compare with a plugin that has restored the whole state. That avoids repeating which program each format writes to, and the comparison with the starting values and names proves that the whole state does change something.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from a check that already exists. The cost is small: the samples are under a hundred bytes each, so the loops run a few hundred short restores against the model. The opening comment should mention cut states, since they become a main part of what the tests cover.

@@ -1,5 +1,6 @@
 // The VST2 state blob without a plugin: the bytes the writer produces, every
-// version the reader takes, and states that lie about their counts and sizes.
+// version the reader takes, states that lie about their counts and sizes, and
+// states that are cut short at any byte.
 
 #include "LargestAllocation.h"
 #include "VSTStateCore.h"
@@ -116,6 +117,19 @@
     // read from the stream against it.
     m.InputSize = static_cast<std::int64_t>(bytes.size());
     RestoreVstState(s, m);
+}
+
+// What holds after a restore in which the plugin itself does not fail, whether the state was whole,
+// cut short or lying: the plugin was asked for nothing outside its range, no program change was
+// left open, and display updates are no longer held back. Message boxes depend on the input, so
+// each test checks those itself.
+void ExpectPluginSettled(const TVstStateModel& m)
+{
+    EXPECT_EQ(m.Violations, 0);
+    EXPECT_TRUE(m.CrashWarnings.empty());
+    // Every BeginSetProgram sent to the plugin is matched by an EndSetProgram.
+    EXPECT_EQ(m.Count("BeginSetProgram"), m.Count("EndSetProgram"));
+    EXPECT_FALSE(m.Creating);
 }
 
 int IndentSum(const TVstStateModel& m)
@@ -405,6 +419,14 @@
          TBytes().I(-7).U8(0).I(0).I(12345).I(1).I(3).F(7).F(8).F(9).I(1).Name("Seven"),
          {"BeginSetProgram", "SetParam 1/0", "SetParam 1/2", "Rename 1 Seven"}, {7, 8, 9}, "P0", "Seven", 1, false,
          false},
+        {"-7 for a plugin without chunks: no further integer", false,
+         TBytes().I(-7).U8(0).I(0).I(1).I(3).F(7).F(8).F(9).I(1).Name("Seven"),
+         {"BeginSetProgram", "SetParam 1/0", "SetParam 1/2", "Rename 1 Seven"}, {7, 8, 9}, "P0", "Seven", 1, false,
+         false},
+        {"-7 with a chunk: a bank chunk even with KeepEdits off", true,
+         withChunk(TBytes().I(-7).U8(0).I(5).I(1)), {"SetChunk bank 5"}, {}, "P0", "P1", 1, true, false},
+        {"-8 with a chunk: a bank chunk even with KeepEdits off", true,
+         withChunk(TBytes().I(-8).U8(0).I(5).I(1)), {"SetChunk bank 5"}, {}, "P0", "P1", 1, true, false},
         {"-8 KeepEdits off: one name for the saved program", false,
          TBytes().I(-8).U8(0).I(0).I(1).I(3).F(7).F(8).F(9).I(1).Name("Eight"),
          {"SwitchProgram 1", "SetParam 1/0", "Rename 1 Eight"}, {7, 8, 9}, "P0", "Eight", 1, false, false},
@@ -439,11 +461,8 @@
         // to the program chunk or to neither.
         EXPECT_EQ(m.BankChunk == chunk, c.bankChunk);
         EXPECT_EQ(m.ProgramChunk == chunk, c.programChunk);
-        // Every BeginSetProgram sent to the plugin is matched by an EndSetProgram.
-        EXPECT_EQ(m.Count("BeginSetProgram"), m.Count("EndSetProgram"));
         EXPECT_TRUE(m.Boxes.empty());
-        EXPECT_TRUE(m.CrashWarnings.empty());
-        EXPECT_EQ(m.Violations, 0);
+        ExpectPluginSettled(m);
     }
 }
 
@@ -483,6 +502,101 @@
     EXPECT_EQ(m.Log.back().Text, "Finished (RESTORE)");
 }
 
+TEST(VstStateRestore, AChunkStateCutAtAnyByteSendsNoChunk)
+{
+    const std::vector<std::uint8_t> bank = {1, 2, 3};
+    const std::vector<std::uint8_t> program = {4, 5, 6};
+    TVstStateModel from = Plugin(3, 2, true);
+    from.BankChunk = {9, 8, 7, 6, 5};
+    struct TCase {
+        const char* what;
+        TBytes bytes;
+    };
+    // The formats that end with their chunk. -2 is not among them: its values and names follow the
+    // chunk, so a cut behind the chunk may leave it applied.
+    const TCase cases[] = {
+        {"-1", TBytes().I(-1).I(5).Raw(5, 9)},
+        {"-3", TBytes().I(-3).I(5).Raw(5, 9)},
+        {"-4", TBytes().I(-4).I(0).I(5).Raw(5, 9)},
+        {"-5", TBytes().I(-5).I(5).I(0).Raw(5, 9)},
+        {"-6 KeepEdits off", TBytes().I(-6).U8(0).I(5).I(1).Raw(5, 9)},
+        {"-6 KeepEdits on", TBytes().I(-6).U8(1).I(5).I(1).Raw(5, 9)},
+        {"-7", TBytes().I(-7).U8(0).I(5).I(1).Raw(5, 9)},
+        {"-8", TBytes().I(-8).U8(0).I(5).I(1).Raw(5, 9)},
+        {"-9 from the writer", TBytes{Save(from)}},
+    };
+    for (const TCase& c : cases) {
+        // A cut of 0 restores the whole state and shows that the sample itself is sound.
+        for (std::size_t cut = 0; cut <= c.bytes.B.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " without its last " + std::to_string(cut) + " bytes");
+            TVstStateModel m = Plugin(3, 2, true);
+            m.BankChunk = bank;
+            m.ProgramChunk = program;
+            Restore(m, TBytes(c.bytes).Cut(cut).B);
+            ExpectPluginSettled(m);
+            const int sent = m.Count("SetChunk bank 5") + m.Count("SetChunk program 5");
+            if (cut == 0) {
+                EXPECT_EQ(sent, 1);
+                EXPECT_TRUE(m.Boxes.empty());
+                continue;
+            }
+            EXPECT_EQ(sent, 0);
+            EXPECT_EQ(m.BankChunk, bank);
+            EXPECT_EQ(m.ProgramChunk, program);
+            ASSERT_EQ(m.Boxes.size(), 1u);
+            EXPECT_EQ(m.Boxes[0].Text, kReadError);
+        }
+    }
+}
+
+TEST(VstStateRestore, AValueStateCutAtAnyByteAppliesNoPartOfAList)
+{
+    TVstStateModel from = Plugin(3, 2);
+    from.Current = 1;
+    from.Values = {{7, 8, 9}, {10, 11, 12}};
+    from.Names = {"Bass", "Lead"};
+    const TBytes oneProgram{Save(from)};
+    from.Properties[6] = true;
+    const TBytes everyProgram{Save(from)};
+    struct TCase {
+        const char* what;
+        TBytes bytes;
+        std::size_t valuesEnd; // the offset behind the last value, where NameCount starts
+    };
+    const TCase cases[] = {
+        {"V >= 0", TBytes().I(3).F(7).F(8).F(9).I(1).Name("Old"), 16},
+        {"-8", TBytes().I(-8).U8(0).I(0).I(1).I(3).F(7).F(8).F(9).I(1).Name("Eight"), 29},
+        {"-9 from the writer, KeepEdits off", oneProgram, 29},
+        {"-9 from the writer, KeepEdits on", everyProgram, 41},
+    };
+    const TVstStateModel before = Plugin(3, 2);
+    for (const TCase& c : cases) {
+        // The whole state gives the values that a cut inside the names must still apply.
+        TVstStateModel whole = Plugin(3, 2);
+        whole.Current = 1;
+        Restore(whole, c.bytes.B);
+        EXPECT_TRUE(whole.Boxes.empty()) << c.what;
+        EXPECT_NE(whole.Values, before.Values) << c.what;
+        EXPECT_NE(whole.Names, before.Names) << c.what;
+        for (std::size_t cut = 1; cut <= c.bytes.B.size(); ++cut) {
+            const std::size_t length = c.bytes.B.size() - cut;
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+            TVstStateModel m = Plugin(3, 2);
+            m.Current = 1;
+            Restore(m, TBytes(c.bytes).Cut(cut).B);
+            ExpectPluginSettled(m);
+            EXPECT_EQ(m.Names, before.Names);
+            // The names are optional in the oldest format, so a state that ends between its values
+            // and a complete NameCount need not be an error.
+            if (length >= c.valuesEnd && length < c.valuesEnd + 4)
+                continue;
+            EXPECT_EQ(m.Values, length < c.valuesEnd ? before.Values : whole.Values);
+            ASSERT_EQ(m.Boxes.size(), 1u);
+            EXPECT_EQ(m.Boxes[0].Text, kReadError);
+        }
+    }
+}
+
 TEST(VstStateRestore, CountsAndSizesBeyondTheStreamAreRefusedBeforeThePluginSeesThem)
 {
     struct TCase {
@@ -519,7 +633,7 @@
         RestoreVstState(s, m);
         // 4096 bytes is far below any buffer the counts in these cases would ask for.
         EXPECT_LT(LargestAllocation(), 4096u) << "no allocation follows a count beyond the input";
-        EXPECT_EQ(m.Violations, 0);
+        ExpectPluginSettled(m);
         EXPECT_EQ(m.BankChunk, (std::vector<std::uint8_t>{1, 2, 3})) << "the plugin's chunk is kept";
         // No SetChunk is sent whose size equals the whole input's byte count.
         EXPECT_EQ(m.Count("SetChunk bank " + std::to_string(c.bytes.B.size())), 0);
@@ -528,9 +642,6 @@
         if (c.readError && !m.Boxes.empty()) {
             EXPECT_EQ(m.Boxes[0].Text, kReadError);
         }
-        EXPECT_TRUE(m.CrashWarnings.empty());
-        EXPECT_EQ(m.Count("BeginSetProgram"), m.Count("EndSetProgram"));
-        EXPECT_FALSE(m.Creating);
     }
     // Only the values are applied when the names after them lie.
     TVstStateModel m = Plugin(3, 2);
@@ -561,7 +672,7 @@
         TVstStateModel m = Plugin(3, 2);
         m.Current = 1;
         Restore(m, c.bytes.B);
-        EXPECT_EQ(m.Violations, 0);
+        ExpectPluginSettled(m);
         EXPECT_EQ(m.Current, c.current);
         EXPECT_TRUE(m.Boxes.empty());
     }
